ZTString::genError reports a duplicate code or a duplicate error text through ZTLog while it still holds the tables lock exclusively. ZTLog is supplied by the host program, so a logger that makes a string or looks up an error code can block on that lock in its own thread. Clash reports should run with the lock free, keeping their texts, their order and the first-entry-wins rule.

genError takes the exclusive lock in its first line and keeps it until it returns. Between those points it calls ZTLog in two situations: when the numeric code already leads to a text, and when the text already has a code. ZTLog is a hook that the program linking the library defines, so this code does not control what happens inside it. ZTString::newString and ZTNumericCodeByErrorCode both take the same lock for reading, and a logger can reasonably call either. The %@ arguments make this more likely, because formatting an object probably goes through its description, which probably creates a string. The lock wraps a pthread rwlock and is not recursive, so a thread that holds it for writing cannot safely ask for it again.

Take code 5 registered for "A", followed by genError("B", 5). Today stringForKey(5) returns "A" and ZTLog runs with the write lock held. If the logger calls newString, the thread asks for a lock it already owns, and it may hang before "B" gets its entry in ZTNumCodesByErrors. With the change, "A" is remembered, "B" is stored with 5, the lock is released, and then "duplicate code(5): A->B" is logged. A logger that asks for the code of "B" at that moment gets 5.

Lookup and insertion must remain one step under the lock, so I only move the reporting. Releasing the lock around each ZTLog call and taking it again would let another thread register something between the two tables. Making the lock recursive would be a much larger change, and it would still leave other threads waiting while the logger does its output. Remembering the two old entries and calling unlock on the existing guard is enough, and the early return for code 0 can stay as it is because it never logs.

What outlives the lock has to be safe to use. The old text is an interned constant, as is the error that genError returns, so keeping its pointer is no riskier than the return value already is. For the old number I copy the int instead of keeping the ZTNumber pointer. Zero can mean that no old code exists, because code 0 returns before either numeric table is touched, so a stored code is always nonzero. The one visible difference is timing: both tables are complete before the first message, and other threads may use them while the logger runs.

A test should install a ZTLog that calls newString and ZTNumericCodeByErrorCode, then check that genError returns. After the clash above, 5 must still lead to "A" and "B" must lead to 5. Calling genError("A", 7) next should log "duplicate code(A): 5->7", leave "A" at 5 and let 7 lead to "A". Repeating genError("B", 5) covers both messages in one call, and the one about the numeric code must still come first.

@@ -30,7 +30,8 @@
 // growing table is reallocated under its readers: every access goes through this lock. It is made
 // at load time with nothing allocated and never destroyed, so the destructors of other static
 // objects may still take it, and a module that carries this library leaves nothing behind when it
-// is unloaded.
+// is unloaded. It is not recursive: a thread that holds it must not call anything that may take it
+// again, and that includes ZTLog, which the host program defines.
 class TablesLock {
   public:
     void lock() { pthread_rwlock_wrlock(&rw); }
@@ -247,23 +248,28 @@
 // Holds one exclusive lock over all three tables and so has to call newConstantLocked: newConstant
 // would try to take the same lock again. The first entry wins in each table separately. If code 5
 // belongs to A and B is then registered with 5, the clash is logged, 5 still leads to A, and B
-// leads to 5.
+// leads to 5. The old entries are remembered and logged after the lock is released, because the
+// program's ZTLog may itself make strings or look codes up, which takes the same lock.
 ZTString const* ZTString::genError(char const* t, unsigned code) {
     std::unique_lock<TablesLock> g(tablesLock());
     ZTString const* error = newConstantLocked(t);
     if (code == 0) return error;
     if (!ZTErrorCodesByNum) ZTErrorCodesByNum = new ZBIntDictionary;
-    if (ZTString const* old = ZTErrorCodesByNum->stringForKey(int(code)))
-        ZTLog(ZTLogError, "ZTString::genError: duplicate code(%d): %@->%s", int(code), old, t);
-    else
-        ZTErrorCodesByNum->setConstObjectForKey(error, int(code));
+    ZTString const* oldError = ZTErrorCodesByNum->stringForKey(int(code));
+    if (!oldError) ZTErrorCodesByNum->setConstObjectForKey(error, int(code));
     if (!ZTNumCodesByErrors) ZTNumCodesByErrors = new ZBSDictionary;
+    // Code 0 never gets into the table, so 0 can stand for "no old code".
+    int oldCode = 0;
     if (ZTNumber const* old = ZTNumCodesByErrors->numberForCKey(t))
-        ZTLog(ZTLogError, "ZTString::genError: duplicate code(%@): %d->%d", error, int(old->intValue()),
-              int(code));
+        oldCode = old->intValue();
     else
         ZTNumCodesByErrors->setObjectForKeyNoRetain(new ZTNumber(static_cast<long long>(code), modeRetained),
                                                     error);
+    g.unlock();
+    if (oldError)
+        ZTLog(ZTLogError, "ZTString::genError: duplicate code(%d): %@->%s", int(code), oldError, t);
+    if (oldCode != 0)
+        ZTLog(ZTLogError, "ZTString::genError: duplicate code(%@): %d->%d", error, oldCode, int(code));
     return error;
 }
 
